When a wait in the network arbiter tests runs out, most failures say only that a value was false. They do not say what the test waited for or how the room stood, and only the restart case shows the log. A write that is never answered is worse, because the test then reads the result of an unfinished task. A match that fails to load still costs a full wait for a seat.

Failed waits should explain themselves, an unanswered write should count as an ordinary test failure, and a failed match load should stop the test at once.

These tests run against a real server process in real time, so waiting is the part of the fixture most likely to fail for reasons outside the code under test. RunUntil ticks the device, sleeps 2 milliseconds per frame and by default gives up after 5000 frames, which is at least ten seconds. When it gives up it returns a bare false. ASSERT_TRUE then prints the expression text and "Actual: false", which says nothing about the room.

The menu wait in the restart case already shows the need, because it streams the whole captured log through a lambda written inside the assertion. The waits for a seat, for the match to be playing and for more than three rebuilds have no such help. I want that explanation to come from the wait itself, so that each caller gets it without repeating the lambda.

Await has a sharper problem. It checks RunUntil with EXPECT_TRUE, which is non-fatal, and then calls task.Result() regardless. Result asserts that the task is completed, and reading an unfinished task is documented as a bug. A SetBallData write that is never answered therefore records one failure and then trips that assertion. Depending on how the assertion ends, which I infer rather than know, it probably takes the other tests in the program with it.

The waits for the playing state have a similar trap. Their lambda calls LastUpdatedGameRoomData on device.arbiter() without a null check, while the wait in SetUp does check. If the match is lost before play begins, the arbiter can be gone, and the lambda then dereferences a null pointer instead of letting the wait run out. The same lambda appears in two tests, so one shared helper fixes both.

SetUp has a quieter weakness. OnlineDevice::StartMatch uses ASSERT_TRUE and ASSERT_FALSE internally, and a fatal GoogleTest assertion returns only from the function that contains it. After a failed scene load, SetUp carries on and waits up to 5000 frames for a seat that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also stream the log into the check on started(), since a failed start-up is equally opaque today.

For the explanation, I make RunUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the call sites keep their shape. The alternative is to report the failure inside RunUntil with ADD_FAILURE, but that would hide the decision between fatal and non-fatal from the caller and would make the giving-up path harder to test. Each wait now takes a short description as its first argument, because a generic message could not say what was expected.

The message has three parts: how many frames passed and what was awaited, how the arbiter and its room stand, and the log. The standing comes from trackingGameRoomRef, rebuilds, the room's state and RoomLostReason, and it becomes "no arbiter" when there is none. I print the state as its number, because I have not confirmed that the enum-to-text helper covers GameState, and the number is enough to tell how far the match got.

The log needs a capture that lives as long as the test. I put a LogCapture first among the fixture's members, so that it exists before the server and the device and is destroyed after them. A capture inside RunUntil would be more local, but it would sit on top of the log object that the restart and refusal tests already hold. Captures are documented to nest, yet I would rather not put a new inner capture between those tests and the lines they assert on. With the fixture's capture outermost, their own capture stays the innermost one, as it is today.

Await needs a way to say that there is no result. Returning a default T would invent an answer, and for bool that answer would be false, exactly what the refusal test hopes to see. Throwing would work, but it would skip the checks that follow. I return std::optional<T>, which is empty when the wait gave up, and the two callers compare it with false. A task that finishes with false still passes, a task that finishes with true still fails, and an empty optional fails that comparison in addition to the failure of the wait itself.

Take a ball write that is never answered. Under the present lines, Await spends 5000 frames, reports only that RunUntil was false, and then calls Result on the unfinished task. Under the new lines it spends the same 5000 frames and reports "gave up after 5000 frames waiting for the answer to SetBallData", followed by the room and the log. It then returns an empty optional, and the test goes on to the answer for AddGameEvent.

Take a match that never reaches the playing state while its room remains. The present check prints a false value after 5000 frames. The new one names the match to be under way as the thing awaited and adds a line such as: room "game_rooms/v5/teamsoccer/abc", rebuilt 40 times, state 2. If the room has been lost, the reason is added to that line, and if the arbiter has gone as well, the line says so and nothing is dereferenced.

The success path must not shift. The condition is still evaluated inside a Scope before each frame, and the frames counter still advances once for each frame run, which matters because the cancel test compares rebuilds() with frames + 1. The default limit stays at 5000 and the menu wait keeps its 10000. The log that the menu wait prints now starts at the beginning of the test instead of just before the server stops, so it is longer but still contains what it had.

The explanation deserves a test of its own, since otherwise it is exercised only on a bad day. A wait of 3 frames for a condition that never holds must fail, and its message must contain the frame count, the description, the tracked room's path and a line logged beforehand. The room is already tracked once SetUp has passed, so the path is known at that point.

The same test awaits a CompletionSource<bool> that nobody completes, again for 3 frames. Await is expected to record a non-fatal failure there, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and turns the expected failure into a pass. The answer variable starts as true and must be empty afterwards, which shows that Await really returned without a result. For this, Await gains the same optional frame limit that RunUntil has.

@@ -4,6 +4,13 @@
 #include "tests/server/online_device.h"
 #include "tests/server/server_process.h"
 #include "tests/support/test_app.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace Velkor {
 namespace {
@@ -18,28 +25,63 @@
     NetworkArbiterTest() : server(dir.path() / "server", {"--room-steps-per-tick", "10"}), device(dir.path() / "d", server.url()) {}
 
     void SetUp() override {
-        ASSERT_TRUE(device.started());
-        device.StartMatch(GameMode::TeamSoccer);
-        ASSERT_TRUE(RunUntil([&] { return device.arbiter() && device.arbiter()->LastUpdatedGameRoomData(); }));
+        ASSERT_TRUE(device.started()) << Logged();
+        ASSERT_NO_FATAL_FAILURE(device.StartMatch(GameMode::TeamSoccer));
+        ASSERT_TRUE(RunUntil("a seat in a room", [&] { return Room() != nullptr; }));
     }
-    // Frames in real time (the server answers in it) until `done` holds.
-    bool RunUntil(const std::function<bool()>& done, int maxFrames = 5000) {
+    // The arbiter's latest room; null when there is no room or no arbiter. Needs the device's Scope.
+    std::shared_ptr<GameRoomData> Room() {
+        auto* arbiter = device.arbiter();
+        return arbiter ? arbiter->LastUpdatedGameRoomData() : nullptr;
+    }
+    // How the arbiter and its room stand, in one line.
+    std::string Standing() {
+        auto scope = device.Scope();
+        auto* arbiter = device.arbiter();
+        if (!arbiter) return "no arbiter";
+        std::string text = "room \"" + arbiter->trackingGameRoomRef() + "\", rebuilt " + std::to_string(arbiter->rebuilds()) + " times";
+        const auto room = Room();
+        text += room ? ", state " + std::to_string(static_cast<int>(room->state)) : std::string(", no record");
+        if (const std::string lost = arbiter->RoomLostReason(); !lost.empty()) text += ", lost: " + lost;
+        return text;
+    }
+    // Everything logged since the test began.
+    std::string Logged() const {
+        std::string all;
+        for (const auto& l : wholeLog.Lines()) all += l.text + "\n";
+        return all;
+    }
+    // Frames in real time (the server answers in it) until `done` holds. Giving up tells `what` was
+    // waited for, how the room stood and what was logged.
+    ::testing::AssertionResult RunUntil(const std::string& what, const std::function<bool()>& done, int maxFrames = 5000) {
         for (int i = 0; i < maxFrames; ++i, ++frames) {
             {
                 auto scope = device.Scope();
-                if (done()) return true;
+                if (done()) return ::testing::AssertionSuccess();
             }
             device.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return ::testing::AssertionFailure() << "gave up after " << maxFrames << " frames waiting for " << what << "\n"
+                                             << Standing() << "\n"
+                                             << Logged();
     }
+    ::testing::AssertionResult RunUntilPlaying() {
+        return RunUntil("the match to be under way", [&] {
+            const auto room = Room();
+            return room && room->state == GameState::Playing;
+        });
+    }
+    // The task's result; none, with a failure, when it did not finish in time.
     template <class T>
-    T Await(engine::Task<T> task) {
-        EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
+    std::optional<T> Await(const std::string& what, engine::Task<T> task, int maxFrames = 5000) {
+        const auto finished = RunUntil(what, [&] { return task.IsCompleted(); }, maxFrames);
+        EXPECT_TRUE(finished);
+        if (!finished) return std::nullopt;
         return task.Result();
     }
 
+    engine::LogCapture wholeLog;  // first, so that it outlives the server and the device
     TempDir dir;
     ServerProcess server;
     OnlineDevice device;
@@ -56,6 +98,28 @@
     EXPECT_EQ(room->players[0]->uid, device.userId());
     EXPECT_EQ(room->ownerId, device.userId());
     EXPECT_EQ(room->mode, GameMode::TeamSoccer);
+}
+
+// A wait that gives up tells what it waited for, how the room stood and what was logged; a task
+// that has not finished by then is a failure without a result.
+TEST_F(NetworkArbiterTest, AWaitThatGivesUpTellsWhatItWaitedForAndHowTheRoomStood) {
+    engine::Log::Write(engine::LogLevel::Info, "[NetworkArbiterTest] before the wait");
+    const auto gaveUp = RunUntil("what never comes", [] { return false; }, 3);
+    ASSERT_FALSE(gaveUp);
+    std::string ref;
+    {
+        auto scope = device.Scope();
+        ref = device.arbiter()->trackingGameRoomRef();
+    }
+    const std::string told = gaveUp.message();
+    for (const std::string& part : {std::string("gave up after 3 frames waiting for what never comes"),
+                                    "room \"" + ref + "\"", std::string("[NetworkArbiterTest] before the wait")})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is missing from:\n" << told;
+
+    engine::CompletionSource<bool> never;
+    std::optional<bool> answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = Await("an answer", never.GetTask(), 3), "waiting for an answer");
+    EXPECT_FALSE(answer.has_value());
 }
 
 // A seat operation for a uid with no seat is refused at once with its error line; a write the
@@ -83,11 +147,11 @@
         ballWrite = arbiter->SetBallData(ball);
         eventWrite = arbiter->AddGameEvent(GameEventState{});
     }
-    EXPECT_FALSE(Await(ballWrite));
-    EXPECT_FALSE(Await(eventWrite));
+    EXPECT_EQ(Await("the answer to SetBallData", ballWrite), false);
+    EXPECT_EQ(Await("the answer to AddGameEvent", eventWrite), false);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[GameArbiter:SetBallData] denied"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[GameArbiter:AddGameEvent] denied"));
-    ASSERT_TRUE(RunUntil([&] { return arbiter->rebuilds() > 3; }));
+    ASSERT_TRUE(RunUntil("more than 3 rebuilds of the room", [&] { return arbiter->rebuilds() > 3; }));
     auto scope = device.Scope();
     const auto room = arbiter->LastUpdatedGameRoomData();
     EXPECT_TRUE(!room->ball || room->ball->position != ball->position);
@@ -96,10 +160,7 @@
 // Once the match is under way, CancelWaiting refuses and the room stays followed; the record was
 // rebuilt no more often than there were frames.
 TEST_F(NetworkArbiterTest, CancelWaitingUnderWayReturnsFalseAndKeepsTheRoom) {
-    ASSERT_TRUE(RunUntil([&] {
-        auto room = device.arbiter()->LastUpdatedGameRoomData();
-        return room && room->state == GameState::Playing;
-    }));
+    ASSERT_TRUE(RunUntilPlaying());
     auto scope = device.Scope();
     auto* arbiter = device.arbiter();
     const std::string ref = arbiter->trackingGameRoomRef();
@@ -113,10 +174,7 @@
 // The server restarting mid-match takes the room with it: the device goes back to the main menu
 // with one message, still signed in to its account.
 TEST_F(NetworkArbiterTest, TheServerRestartingMidMatchSendsTheDeviceToTheMenuWithOneMessage) {
-    ASSERT_TRUE(RunUntil([&] {
-        auto room = device.arbiter()->LastUpdatedGameRoomData();
-        return room && room->state == GameState::Playing;
-    }));
+    ASSERT_TRUE(RunUntilPlaying());
     std::string userId;
     {
         auto scope = device.Scope();
@@ -128,11 +186,7 @@
     ServerProcess restarted(dir.path() / "server", {"--room-steps-per-tick", "10"}, port);
     // The menu scene itself is not part of this build: the load asked for is what counts.
     const auto inMenu = [&] { return log.Contains("[Bootstrap:LoadScene] trying to load NewMainMenu"); };
-    ASSERT_TRUE(RunUntil(inMenu, 10000)) << [&] {
-        std::string all;
-        for (const auto& l : log.Lines()) all += l.text + "\n";
-        return all;
-    }();
+    ASSERT_TRUE(RunUntil("the main menu to be asked for", inMenu, 10000));
     auto scope = device.Scope();
     EXPECT_TRUE(log.Contains(std::string("trying to load NewMainMenu, ") + GameArbiterNetwork::kRoomLostMessage));
     EXPECT_EQ(log.Count(std::string("[GameManager:Update] ") + GameArbiterNetwork::kRoomLostMessage), 1u);
